Notes and drum hits go into the mix through separate copies of the same code. The rules for looping a part to fill its section, for stopping at the section's end, and for splitting a sound between left and right by constant-power panning each stand twice in Renderer. A correction to one copy can easily miss the other, and the melody and drums of a track would then drift apart in timing or stereo placement. Please have each of these rules stated once and used by both patterns and grooves. The rendered output must stay exactly as it is today.

Apart from the echo, Renderer has two ways of putting sound into mix_. Patterns go through playPattern and then playNote, while grooves go through playGroove. They differ in what they play, but much of the bookkeeping around the sound is the same, and it is written out in full in both.

The first repeated piece is the loop over a section. playPattern advances offset by pattern.length while offset is below sectionSteps, walks the notes, and breaks once offset + note.step reaches sectionSteps. playGroove does the same with groove.length and hit.step. Both break rather than skip, which is only right because the events are in step order, and both need a non-zero length or the outer loop never ends. The comments explain these two conditions separately at each loop, so even the explanation is duplicated.

The second repeated piece is panning. playNote computes left and right as the cosine and sine of (pan + 1.0) * kPi / 4.0, each multiplied by the gain, and playGroove computes the same pair from the KitPiece. Only the playNote copy says that this is constant-power panning and why the centre gives about 0.707. After that, both functions have the same two statements that add sample * left and sample * right to the two channels as floats.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the pan law for instruments, the drums silently keep the old one. If someone changes how a part is cut at the end of a section, a pattern and a groove in the same section could stop at different steps.

I want three small helpers. panGains turns a pan and a gain into a StereoGains pair. It needs nothing from the track, so it is a free function in front of Renderer. repeatInSection and addToMix are private members, since the first needs stepTime and the second writes to mix_.

repeatInSection is a template over the event type and takes a callable. PatternNote and DrumHit are unrelated structs whose useful common ground here is a step member, so a template can read event.step without giving them a base class. Changing those structs is also out of the question, because they belong to the header and this work should stay inside the renderer. The callable receives the event, its start time in seconds and the number of steps left in the section. Those are all the facts about position that either caller uses.

I considered collecting the placed events into a vector first and letting each caller iterate over it. That would also remove the duplicate loop, but it needs an extra result type and an allocation for every part, only to be walked once. I also considered merging playPattern and playGroove completely. That goes too far: a note is synthesised per pitch with a gate time, while a hit copies a finished sample, so a merged function would mostly consist of branches.

The number of steps left matters for patterns. playPattern shortens a note with std::min(note.length, sectionSteps - step) so that it ends with its section, and passing sectionSteps - step into the callback preserves exactly that. Drums do not shorten anything, as a sample that has started may ring past the section's end. The groove callback therefore leaves that parameter unnamed, and the comment about ringing on stays beside it.

Take a 12-step pattern in a 16-step section that starts at step 0, with a note of length 2 at step 3 and another note at step 5. In the present loop the second repeat has offset 12, so the first note lands on step 15, its length becomes min(2, 16 - 15) = 1, and its start is stepTime(15). The next note would land on step 17, which is not below 16, so the loop breaks. With repeatInSection the step is again 15, the callback receives stepTime(15) and 1 step left, std::min gives 1 again, and the note at step 17 hits the same break.

For panning, take a piece with pan 0 and gain 1. The present lines give an angle of kPi / 4 and about 0.707 on each side, and panGains(0.0, 1.0) gives the same pair. With pan -1 the angle is 0, so left is the full gain and right is 0 under both. I keep the order of the operations as it stands, with the angle computed first and the gain multiplied last, because reordering floating-point products could change the last bits of the output.

The same care applies to addToMix. It takes the sample as a double and casts only the product to float, as both copies do now. In playGroove, piece.sample[i] * hit.velocity is a product of two floats that is then widened to double. Passing that expression as the argument does precisely the same thing, so a sample of 0.8 at velocity 0.5 still enters the multiplication as the same value.

Some things deliberately stay outside the helpers. The echo send remains in playNote, because the groove loop writes only to mix_ and a shared function would need a flag to keep the drums out of the echo. addToMix does no bounds check of its own either. The groove loop already stops at mix_.left.size(), and playNote's sample loop probably does the same, which I should confirm before relying on it. One language detail also matters in playGroove: hits is a structured binding, which a C++17 lambda may not capture. It goes to repeatInSection as an ordinary argument, and the lambda captures only piece, gains and this.

The comments have to follow the code. The notes about step order and about a length of 0 belong on repeatInSection, where they cover both kinds of part. The comment in parsePattern that says playPattern relies on the step order should name repeatInSection instead, since that is where the early break now lives.

From outside nothing changes. The music tool calls readTrack and then renderTrack, and it should receive the same samples for the same YAML. A useful test renders a short track whose pattern and groove are both longer than one repeat but do not divide the section evenly, with off-centre pans on an instrument and a kit piece, and compares both channels sample for sample with the output of the present code. It should include a note cut by the section's end and a drum sample that rings past it, because those are the cases in which patterns and grooves rightly differ.

@@ -91,6 +91,20 @@
     return held(gateTime) * std::max(0.0, 1.0 - (t - gateTime) / instrument.release);
 }
 
+// The factors that take a mono sound to the two sides of the mix.
+struct StereoGains {
+    double left;
+    double right;
+};
+
+// Constant-power panning: pan -1 to 1 becomes an angle from 0 to a quarter turn, so the squares of
+// the two gains keep the same sum. At the centre each side gets about 0.707 of gain.
+StereoGains panGains(double pan, double gain)
+{
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    return {std::cos(angle) * gain, std::sin(angle) * gain};
+}
+
 // Renders one track once: render moves the mix out at its end. It holds the track by reference, so
 // the track must outlive it.
 class Renderer {
@@ -153,30 +167,49 @@
         return step * stepSeconds_ + swing;
     }
 
+    // Repeats a part of length steps until the section is full, calling play(event, start,
+    // stepsLeft) for each note or hit: start is in seconds from the start of the track, stepsLeft
+    // counts the steps up to the section's end. A 12-step pattern in a 16-step section plays once
+    // whole, then only its steps 0 to 3. A length of 0 would never end the loop; parsePattern
+    // refuses it for patterns and readTrack for grooves.
+    template <class Event, class Play>
+    void repeatInSection(const std::vector<Event>& events, int length, int sectionStart,
+                         int sectionSteps, const Play& play) const
+    {
+        for (int offset = 0; offset < sectionSteps; offset += length) {
+            for (const Event& event : events) {
+                const int step = offset + event.step;
+                // parsePattern and parseDrumLine store events in step order, so the rest of this
+                // repeat lies outside the section too.
+                if (step >= sectionSteps)
+                    break;
+                play(event, stepTime(sectionStart + step), sectionSteps - step);
+            }
+        }
+    }
+
+    // The caller keeps frame inside the mix.
+    void addToMix(size_t frame, double sample, const StereoGains& gains)
+    {
+        mix_.left[frame] += static_cast<float>(sample * gains.left);
+        mix_.right[frame] += static_cast<float>(sample * gains.right);
+    }
+
     void playPattern(const Instrument& instrument, const Pattern& pattern, int sectionStart,
                      int sectionSteps)
     {
-        // Repeats the pattern until the section is full. A 12-step pattern in a 16-step section
-        // plays once whole, then only its steps 0 to 3. A length of 0 would never end the loop;
-        // parsePattern refuses it.
-        for (int offset = 0; offset < sectionSteps; offset += pattern.length) {
-            for (const PatternNote& note : pattern.notes) {
-                const int step = offset + note.step;
-                // Notes are stored in step order, so the rest of this repeat lies outside the
-                // section too.
-                if (step >= sectionSteps)
-                    break;
+        repeatInSection(
+            pattern.notes, pattern.length, sectionStart, sectionSteps,
+            [&](const PatternNote& note, double start, int stepsLeft) {
                 // A note that would ring into the next section is shortened to end with this one.
-                const int length = std::min(note.length, sectionSteps - step);
-                const double start = stepTime(sectionStart + step);
+                const int length = std::min(note.length, stepsLeft);
                 // gate is the share of the written length for which the note is held; the release
                 // comes on top of it.
                 const double gateTime = length * stepSeconds_ * instrument.gate;
                 for (int pitch : note.pitches)
                     playNote(instrument, midiFrequency(pitch + 12 * instrument.octave), start,
                              gateTime);
-            }
-        }
+            });
     }
 
     // Adds one pitch to the mix: detuned voices are averaged, low-pass filtered, shaped by the
@@ -187,10 +220,7 @@
         const int rate = track_.rate;
         const size_t first = static_cast<size_t>(start * rate);
         const size_t count = static_cast<size_t>((gateTime + instrument.release) * rate);
-        // Constant-power panning: pan -1 to 1 becomes an angle from 0 to a quarter turn, so the
-        // squares of the two gains keep the same sum. The centre gives each side about 0.707.
-        const double left = std::cos((instrument.pan + 1.0) * kPi / 4.0) * instrument.gain;
-        const double right = std::sin((instrument.pan + 1.0) * kPi / 4.0) * instrument.gain;
+        const StereoGains gains = panGains(instrument.pan, instrument.gain);
         std::vector<double> phases(static_cast<size_t>(instrument.unison));
         // Spread starting phases (0, 0.37, 0.74, 0.11 and so on) keep the voices from starting in
         // step and adding up to one sharp peak.
@@ -226,8 +256,7 @@
             sample = filter.process(static_cast<float>(sample), FilterMode::Low, cutoff,
                                     instrument.resonance, rate);
             sample *= adsr(instrument, t, gateTime);
-            mix_.left[first + i] += static_cast<float>(sample * left);
-            mix_.right[first + i] += static_cast<float>(sample * right);
+            addToMix(first + i, sample, gains);
             // The send is taken before panning, so an instrument's echo does not follow its pan.
             echoSend_[first + i] += static_cast<float>(sample * instrument.gain * instrument.echo);
         }
@@ -239,24 +268,16 @@
     {
         for (const auto& [pieceName, hits] : groove.hits) {
             const KitPiece& piece = lookUp(track_.kit, pieceName, "kit piece");
-            const double left = std::cos((piece.pan + 1.0) * kPi / 4.0) * piece.gain;
-            const double right = std::sin((piece.pan + 1.0) * kPi / 4.0) * piece.gain;
-            // Repeats like a pattern, and readTrack likewise refuses a groove of length 0. A
-            // sample that has started may ring on past the end of the section.
-            for (int offset = 0; offset < sectionSteps; offset += groove.length) {
-                for (const DrumHit& hit : hits) {
-                    // Hits are in step order, as parseDrumLine adds them from left to right.
-                    if (offset + hit.step >= sectionSteps)
-                        break;
-                    const size_t first =
-                        static_cast<size_t>(stepTime(sectionStart + offset + hit.step) * track_.rate);
-                    for (size_t i = 0; i < piece.sample.size() && first + i < mix_.left.size(); ++i) {
-                        const double sample = piece.sample[i] * hit.velocity;
-                        mix_.left[first + i] += static_cast<float>(sample * left);
-                        mix_.right[first + i] += static_cast<float>(sample * right);
-                    }
-                }
-            }
+            const StereoGains gains = panGains(piece.pan, piece.gain);
+            // The steps left are ignored: a sample that has started may ring on past the end of
+            // the section.
+            repeatInSection(
+                hits, groove.length, sectionStart, sectionSteps,
+                [&](const DrumHit& hit, double start, int) {
+                    const size_t first = static_cast<size_t>(start * track_.rate);
+                    for (size_t i = 0; i < piece.sample.size() && first + i < mix_.left.size(); ++i)
+                        addToMix(first + i, piece.sample[i] * hit.velocity, gains);
+                });
         }
     }
 
@@ -341,7 +362,7 @@
         if (note.length <= 0)
             throw std::runtime_error("bad length in \"" + token + "\"");
         // The note starts where the pattern ends so far; adding the length afterwards keeps the
-        // notes in step order, which playPattern relies on.
+        // notes in step order, which repeatInSection relies on.
         note.step = pattern.length;
         pattern.length += note.length;
         // A rest has already moved the length on and needs no note.
